A skin button with a popup menu gives no sign that its menu is open: after the click it is no longer pressed, so nothing ties the menu to its button. Keep the button pressed while the menu its click opened is showing, and release it when that menu closes or is replaced. Disabling the button should also close its open menu, since a disabled button should not react.

ShowPopupMenu runs on the clicked signal, and by then QAbstractButton has already cleared its down state. The function calls popup(), which returns at once while the menu stays on screen, and does nothing else. The button therefore shows its down picture during that time only if the pointer still counts as being over it or its owner holds it. Once the pointer moves into the menu, the button probably falls back to the up picture. The main bar attaches menus to its Help and card buttons, so this affects ordinary use.

I use setDown() rather than a new member or SetHeld(). The button's declared contract is to show the down picture while it is pressed, hovered or held, so a pressed button gets the right picture without new drawing rules. SetHeld() belongs to the owner, which uses it to mark the current mode. If the menu borrowed it, closing the menu would clear a mark that the owner had set. setDown() emits no pressed, released or clicked signal, so handlers are not called any more often. The one visible difference for them is that a clicked handler running after the menu opens now finds isDown() true.

The press begins right after popup(), with isVisible() as its value, so a menu that for some reason does not open cannot leave the button stuck. It ends on the menu's aboutToHide signal, which covers choosing an action, pressing Escape and clicking elsewhere. Deleting a visible QMenu does not emit aboutToHide, because its own hide handler no longer runs during destruction. AttachPopupMenu therefore has to release the button itself before it deletes an open menu. It does so only when that menu is visible, so swapping a closed menu does not disturb a press in progress.

Disabling needs a decision too. QAbstractButton drops the down state when it is disabled, which would leave an open menu beside a button that looks released. The comment in changeEvent already says that a disabled button stops reacting, so I hide the menu there. The present condition also requires m_bTracking, and the pointer is often over the menu at that moment, so the menu check must not depend on it. I use hide() and not close(), because close() would delete a menu that has WA_DeleteOnClose set and leave m_pPopupMenu dangling.

Take a 20 by 10 button with a one-action menu. A click opens the menu at mapToGlobal(QPoint(20, 10)) both before and after the change. Today isDown() is false once the click returns; with the new code it is true, and it becomes false when the menu hides. If the button is disabled with the menu open and m_bTracking false, today the whole branch is skipped and the menu gets no hide() call; with the new code it is hidden. A test should check isDown() after a click, after hiding the menu and after AttachPopupMenu(nullptr) on an open menu, and should check that setEnabled(false) hides the menu.

@@ -35,10 +35,15 @@
 void PxSkinButton::AttachPopupMenu(QMenu* menu, bool repaint)
 {
     if (menu != m_pPopupMenu) {
+        // A menu deleted while it is open does not report that it closes.
+        if (m_pPopupMenu && m_pPopupMenu->isVisible())
+            setDown(false);
         delete m_pPopupMenu;
         m_pPopupMenu = menu;
         if (menu) {
             menu->setParent(this, menu->windowFlags());
+            // Ends the press that ShowPopupMenu began.
+            connect(menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
             connect(menu, &QMenu::triggered, this, [this](QAction* action) {
                 bool isId = false;
                 const int id = action->data().toInt(&isId);
@@ -100,10 +105,15 @@
 void PxSkinButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
-    // A disabled button stops reacting, to the pointer too.
-    if (event->type() == QEvent::EnabledChange && !isEnabled() && m_bTracking) {
-        m_bTracking = false;
-        update();
+    // A disabled button stops reacting, to the pointer too, and its open menu
+    // goes with it.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        if (m_pPopupMenu)
+            m_pPopupMenu->hide();
+        if (m_bTracking) {
+            m_bTracking = false;
+            update();
+        }
     }
 }
 
@@ -115,8 +125,12 @@
 
 void PxSkinButton::ShowPopupMenu()
 {
-    if (m_pPopupMenu)
-        m_pPopupMenu->popup(mapToGlobal(QPoint(width(), height())));
+    if (!m_pPopupMenu)
+        return;
+    m_pPopupMenu->popup(mapToGlobal(QPoint(width(), height())));
+    // The button stays pressed while its menu is open; a menu that did not
+    // open must not leave it so.
+    setDown(m_pPopupMenu->isVisible());
 }
 
 void PxSkinButton::UncheckOtherRadios()
